The layer-jump benchmarks report a time per iteration, the size of the whole file and the peak memory, but not how much of the file an iteration covers. A jump to layer 2100 covers one layer and a scan to it covers 2100, yet both show the same file size, so their times are hard to judge side by side. Each benchmark should also report the megabytes of the file covered per iteration and the resulting megabytes per second, based on the layers' real positions in the file. Both figures should be left out when those positions are not known exactly.

Report writes two counters, file_MB and peak_RSS_MB. Both describe the process and its input, and neither describes the work an iteration does. All three benchmarks call Report with the same arguments, so a jump to layer 2100 and a scan to layer 2100 print the same file_MB, although the first touches one layer and the second goes over every layer up to it. To compare them, a person has to work out the covered bytes by hand.

The needed numbers already exist. The measuring pass records where each layer begins in m_index, and its Find gives the offset of the recorded layer at or before layer n, together with the number of layers still to skip. The distance between the start of one layer and the start of a later one is therefore exactly the stretch of file between them. I prefer this to a size computed from the 30 000 points per layer, because such a formula would repeat the writer's record layout here and go wrong without notice if the input changed.

There are two traps in using Find. When the index holds only every second or fourth layer, Find still succeeds but returns the start of an earlier layer with skip above zero. That offset is not the start of layer n, so I accept an answer only when skip is 0. With 4200 layers and a limit of 1048576 entries every layer is recorded, so for this input the condition holds. The other trap is the last layer, which has no following start. For the layer number just past the end I use the file size, which is right because the large file is written as a header followed by layers, with nothing after the last one.

If either offset is unknown, SpanBytes returns 0 and Report leaves the two new counters out. A missing column is more honest than a zero throughput, which would look like a measurement. I do not turn this case into SkipWithError, since the timing itself would still be valid. The existing file_MB and peak_RSS_MB lines stay as they are.

Report takes the total bytes covered by all iterations and derives both figures from it. Counter::kAvgIterations divides the total by the iteration count and gives span_MB, and Counter::kIsRate divides it by the measured time and gives span_MB_per_s. SetBytesProcessed would be the shorter route, but it yields only a rate, and the library prints that rate in binary units, while file_MB is in units of 1.0e6 bytes. Using the same decimal megabyte lets the new figures be set directly against the file size. The rate is based on CPU time, because none of the three registrations asks for real time.

For BM_JumpToLayer the total is the iteration count times the bytes of layer n. Points in the long form take 8 bytes each, so a 30 000-point layer is a little over 240 000 bytes. Today BM_JumpToLayer/2100 shows a time next to a file_MB of about 1008. With the change it also shows a span_MB of about 0.24 and the matching rate. Opening the file and seeking count towards the time but not towards the span, which is what I want, since that overhead is part of what a jump costs.

For BM_ScanToLayer the total is the iteration count times the bytes from layer 1 through layer n, so BM_ScanToLayer/2100 shows a span_MB of about 504. The header is outside that figure, but it is tiny beside the layers. The rate needs care when it is read: the scan passes over most records instead of decoding them, so its megabytes per second may be far higher than those of a real read. For that reason I call the quantity a span and not bytes read, and I say so in the comment at the top.

BM_ReadNextLayer needs more than a multiplication. When ReadNextLayer returns Nothing at the end of the file, the loop seeks back to layer 2000 with the timer paused, and that iteration still counts although it has read no layer. Multiplying by state.iterations() would credit it with a layer. I count the layers really read in an else branch and multiply by the size of layer 2000, which stands for all of them because every layer of this input has one outline with the same number of points.

As a result, span_MB for that benchmark falls very slightly below one layer once a run wraps around. From layer 2000 to 4200 there are 2201 layers, followed by one empty iteration, so a full cycle averages 2201/2202 of a layer. The deviation is correct. I considered reading the stream position before and after each call instead, but that puts extra work into the timed loop for a difference that this input does not have.

The counters are added after the loops, so the timed work of the jump and the scan is untouched, and the sequential pass gains one integer increment per layer. There is no unit test to extend for a benchmark. A quick check is that BM_JumpToLayer gives the same span_MB for layers 1, 2100 and 4200, with 4200 exercising the file-size case, and that BM_ScanToLayer/4200 comes out just under file_MB, the difference being the header.

@@ -8,6 +8,15 @@
 //                          the layer file open and standing at it.
 //   BM_ScanToLayer/N       layer N found the way it was found before the index:
 //                          every record from the first layer on passed over.
+//
+// Besides the time, each reports how much of the file one iteration covers:
+//
+//   span_MB                the layer itself for the first two, layers 1 to N for
+//                          the scan (passed over, not decoded, up to layer N).
+//   span_MB_per_s          the same per second of CPU time.
+//
+// Both come from the layer index and are left out when it does not hold the
+// exact start of the layers concerned.
 //
 // The input is the large CLI file of LargeCli.h: about 1 GB, 4200 layers of one
 // 30 000-point contour, made once in $VEMO_BENCH_DIR (default /tmp) and kept.
@@ -42,8 +51,36 @@
     return cli;
 }
 
-void Report(benchmark::State& state, const CCli& cli)
+// Where layer n (1-based) begins in the file; the file's end for the number
+// after the last layer; -1 when the index does not hold that very layer.
+std::int64_t LayerOffset(const CCliDataDoc& doc, std::int64_t n)
 {
+    if (n == doc.m_index.Layers() + 1) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(doc.m_strPathName, ec);
+        return ec ? -1 : static_cast<std::int64_t>(size);
+    }
+    std::int64_t offset = 0;
+    std::int64_t skip = 0;
+    return doc.m_index.Find(n, offset, skip) && skip == 0 ? offset : -1;
+}
+
+// The bytes layers first to last take in the file; 0 when not known exactly.
+std::int64_t SpanBytes(const CCliDataDoc& doc, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t begin = LayerOffset(doc, first);
+    const std::int64_t end = LayerOffset(doc, last + 1);
+    return begin >= 0 && end > begin ? end - begin : 0;
+}
+
+// spanBytes: the bytes of the file all iterations together covered, 0 when unknown.
+void Report(benchmark::State& state, const CCli& cli, std::int64_t spanBytes)
+{
+    if (spanBytes > 0) {
+        const double spanMb = static_cast<double>(spanBytes) / 1.0e6;
+        state.counters["span_MB"] = benchmark::Counter(spanMb, benchmark::Counter::kAvgIterations);
+        state.counters["span_MB_per_s"] = benchmark::Counter(spanMb, benchmark::Counter::kIsRate);
+    }
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(cli.m_data.m_strPathName, ec)) / 1.0e6;
     state.counters["peak_RSS_MB"] = PeakRssMb();
@@ -66,7 +103,7 @@
         }
         benchmark::DoNotOptimize(layer.m_loops.data());
     }
-    Report(state, *cli);
+    Report(state, *cli, state.iterations() * SpanBytes(cli->m_data, n, n));
 }
 BENCHMARK(BM_JumpToLayer)->Arg(1)->Arg(2100)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +115,7 @@
         return;
     }
     CCliDataDoc& doc = cli->m_data;
+    std::int64_t layersRead = 0;   // an iteration that meets the end reads none
     // In the middle of the file, the next layers read one after another.
     if (!doc.SeekLayer(2000)) {
         state.SkipWithError("cannot stand at layer 2000");
@@ -90,12 +128,15 @@
             state.PauseTiming();
             (void)doc.SeekLayer(2000);   // at the end: back to the middle
             state.ResumeTiming();
+        } else {
+            ++layersRead;
         }
         benchmark::DoNotOptimize(doc.m_layers.data());
     }
     doc.ClearLayers();
     doc.CloseLayerFile();
-    Report(state, *cli);
+    // Every layer of the large file has the same size.
+    Report(state, *cli, layersRead * SpanBytes(doc, 2000, 2000));
 }
 BENCHMARK(BM_ReadNextLayer)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +164,7 @@
     }
     doc.ClearLayers();
     doc.CloseLayerFile();
-    Report(state, *cli);
+    Report(state, *cli, state.iterations() * SpanBytes(doc, 1, n));
 }
 BENCHMARK(BM_ScanToLayer)->Arg(2100)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 
